is_web_link searches the entire URI for a colon and makes a lower-case copy of all the text before it, even though only http and https can match. Deciding that a URI has another scheme should take a small, fixed amount of work however long the text is, with the same answers as today.

is_web_link starts with uri.find(':'), which reads to the end of the text when there is no colon. If there is one, text::ascii_lower builds a std::string from everything before it, and only then is that string compared with "http" and "https". The work therefore depends on where the first colon stands, although a colon after more than five characters already rules out both schemes. The gain for ordinary links is small. It matters for long text that is going to be refused anyway, because that text is read and perhaps copied for nothing.

I want to lower only as many characters as "https:" has, which is six, and test that short string against "http:" and "https:". Including the colon in each prefix makes the separate search unnecessary. Comparing characters by hand would avoid the temporary string altogether, but it would duplicate the case rule that text::ascii_lower already provides. A six-character std::string probably fits in the small-string buffer, so it should need no heap allocation. A small helper can return the text after the matched prefix, or an empty view when neither matches. The existing test for "//" already refuses an empty view, so no extra branch is needed.

Take "HTTPS://host/a". Today the colon is found at index 5, the scheme becomes "https" and rest is "//host/a". With the helper, the lowered start is "https:" and rest is again "//host/a". Now take 4000 letters followed by a colon. Today all 4000 are searched, copied and lowered before the answer is false. With the helper, six are lowered, neither prefix matches and the answer is still false.

The prefixes cannot be confused with each other, since "http:" requires a colon where "https:" has an "s". Text shorter than a prefix, such as "http" or an empty view, is safe because substr clamps the length, and it is refused as before. The existing test already compares is_web_link with an expected answer for each of its cases. The cases worth pinning down are mixed-case schemes, "http" without a colon, "httpx://host", and long text with a late colon or none.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr const char* kTarget = "ulvaro_lib::shell";
+
+// What follows an http or https scheme and its colon, or an empty view when the URI starts with
+// neither. The scheme may be in any letter case.
+std::string_view after_web_scheme(std::string_view uri) {
+    // Only as much as the longer prefix takes is lowered, however long the URI is.
+    std::string start = text::ascii_lower(uri.substr(0, std::string_view("https:").size()));
+    for (std::string_view prefix : {"http:", "https:"})
+        if (start.starts_with(prefix)) return uri.substr(prefix.size());
+    return {};
+}
 
 std::string_view request_uri(WebKitNavigationAction* action) {
     WebKitURIRequest* req = action ? webkit_navigation_action_get_request(action) : nullptr;
@@ -47,11 +57,8 @@
 }  // namespace
 
 bool is_web_link(std::string_view uri) {
-    std::size_t colon = uri.find(':');
-    if (colon == std::string_view::npos) return false;
-    std::string scheme = text::ascii_lower(uri.substr(0, colon));
-    if (scheme != "http" && scheme != "https") return false;
-    std::string_view rest = uri.substr(colon + 1);
+    // Any other scheme, or none, gives an empty view, which the next check refuses.
+    std::string_view rest = after_web_scheme(uri);
     if (!rest.starts_with("//")) return false;
     std::string_view authority = rest.substr(2, rest.find_first_of("/?#", 2) - 2);
     if (authority.empty() || authority.starts_with('@') || authority.ends_with('@')) return false;
